When a SQLite fault test fails, its output often hides the cause. A wait for replies that times out reports only false, a refused schema loses the database's message, and a request that got no body shows as a blank. A database file that cannot be reopened for reading its rows crashes the run, and a fault or repair step that fails lets the test go on to waits that cannot succeed. Make these failures state what happened, and stop the test at a failed fault or repair step. What passes today must still pass, with the same time limits.

These tests run a real service under load, so a failure is expensive to reproduce and the output of the failed run is most of what a maintainer has. Several checks here know the cause, or could easily know it, and throw it away. I want to fix that without changing what any check demands.

The largest loss is in WaitFor. It returns the bool from test::WaitUntil, so when 30 seconds pass without enough matching replies, ASSERT_TRUE can print only the expression and the fact that it was false. That is the same output whether the service answered nothing, answered 503 to everything, or kept answering 0 after the file was deleted. These are three different faults. Three of the waits do not attach service.Logs() either: the one for the first 20 stored requests, the one for the first 503 after the fault, and the one for five 503s from the read-only file.

I make WaitFor return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and callers can still stream the logs after it, so the waits keep their form. Adding a summary at each call would also work, but every new wait would have to remember it, while WaitFor already knows the phase, the wanted reply and the number. The predicate and the 30-second limit stay as they are. The failure text adds a count of the replies so far, grouped by phase and body.

Take the wait for one 503 after the file is deleted, and suppose the service misses the deletion. Today the output says that collectors.WaitFor(0, kCannotServe, 1) is false. With the new result it says that fewer than 1 requests sent in phase 0 or later got {"code":503}, and then lists lines such as "phase 0: 41 x {"code":0}" and "phase 1: 600 x {"code":0}". The reader sees at once that the service kept acknowledging requests after the fault. If no reply was recorded at all, the list says "none" instead of ending in nothing.

The count is taken just after the last poll while the collectors still run, so a reply may arrive in between and the list may show a number that would have satisfied the wait. That is acceptable, because the verdict comes from the poll alone and the list only explains it. Replies must hold lock_ while it walks sent_, since the collector threads probably append to it under the same lock. It releases the lock before it builds the text.

The final comparison has a smaller gap of the same sort. It prints the marker, a colon and the reply, so for a request c1-7 without a body the message is "c1-7: " with nothing after it. The new text is "c1-7, sent in phase 1: no body" for a request sent in phase 1. I say "no body" and not "no reply", because the stored text is empty both when no response came and when a response had an empty body. Shown does this in one place for the comparison and for the wait's list.

The schema checks write ASSERT_FALSE(db->ApplySchema()), which tests the returned Error and drops it. Error carries its own Message(), so keeping the value in a local and streaming that message gives the reason for almost no code. This applies both in MakeDatabase and in the column length test.

StoredRows is worse, because it calls DeviceRows on whatever TestDatabase::Make returns. Make gives null with a reason when it has no database to offer, and MakeDatabase already checks for that. Here a null pointer would be dereferenced, which most likely ends the test program and takes the remaining tests with it. ASSERT cannot be used in a function that returns a value. Recording a failure and returning no rows would make the comparison report each request acknowledged from phase `from` on as lost, which is false. So I throw std::runtime_error with the path and the reason, and GoogleTest by default turns that into a failure of this test. The case name from SCOPED_TRACE is probably missing from that report, but the message names the folder.

The last point is control flow. MakeDatabase uses ASSERT, and a fatal failure returns only from the function it occurs in. If c.fault or c.fix fails that way, the test goes on, sets the next phase and waits up to 30 seconds for an outcome that was never set up, so a second, misleading failure follows the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. The Collectors object is then destroyed on the way out, and its destructor probably stops the threads, which is worth checking.

No new case is needed, because the passing path asks for exactly what it asked for before: the same replies, the same counts and the same warning. What deserves a check by hand is the failing path. Asking a wait for a reply the service never gives should show the list of replies, and a fault step made to fail should end the test before the wait for the 503.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +43,18 @@
   std::string reason;
   std::unique_ptr<TestDatabase> db = TestDatabase::Make(NativeSqlite(), folder, reason);
   ASSERT_TRUE(db) << reason;
-  ASSERT_FALSE(db->ApplySchema());
-}
-
-// The rows of the database file in folder, read by a handle of its own.
+  const toolkit::base::Error err = db->ApplySchema();
+  ASSERT_FALSE(err) << "cannot apply the schema in " << folder << ": " << err.Message();
+}
+
+// The rows of the database file in folder, read by a handle of its own. Throws
+// std::runtime_error with the reason when there is no such handle: an empty list would
+// read as every row lost.
 std::vector<e2e::DeviceRow> StoredRows(const std::string& folder) {
   std::string reason;
-  return TestDatabase::Make(NativeSqlite(), folder, reason)->DeviceRows("fval1");
+  std::unique_ptr<TestDatabase> db = TestDatabase::Make(NativeSqlite(), folder, reason);
+  if (!db) throw std::runtime_error("cannot read " + folder + "/ingest.db: " + reason);
+  return db->DeviceRows("fval1");
 }
 
 // Collectors posting one reading per request, each with a marker of its own as its first
@@ -89,9 +95,31 @@
     for (const Sent& sent : sent_) n += sent.phase >= from && sent.reply == reply ? 1 : 0;
     return n;
   }
-  // Waits until at least n requests sent in phase `from` or later got reply.
-  bool WaitFor(int from, const std::string& reply, int n) {
-    return test::WaitUntil([&] { return Count(from, reply) >= n; }, std::chrono::seconds(30));
+  // How a failure message shows a reply.
+  static std::string Shown(const std::string& reply) { return reply.empty() ? "no body" : reply; }
+  // The replies so far for a failure message: a line for each phase and reply, with the
+  // number of requests.
+  std::string Replies() {
+    std::map<std::pair<int, std::string>, int> counts;
+    {
+      std::lock_guard guard(lock_);
+      for (const Sent& sent : sent_) ++counts[{sent.phase, sent.reply}];
+    }
+    if (counts.empty()) return "\n  none";
+    std::string out;
+    for (const auto& [key, count] : counts) {
+      out += "\n  phase " + std::to_string(key.first) + ": " + std::to_string(count) + " x " + Shown(key.second);
+    }
+    return out;
+  }
+  // Waits until at least n requests sent in phase `from` or later got reply; a failure tells
+  // which replies came instead.
+  ::testing::AssertionResult WaitFor(int from, const std::string& reply, int n) {
+    if (test::WaitUntil([&] { return Count(from, reply) >= n; }, std::chrono::seconds(30))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fewer than " << n << " requests sent in phase " << from
+                                         << " or later got " << Shown(reply) << "; replies so far:" << Replies();
   }
   // Stops the collectors and gives every reply.
   std::vector<Sent> Stop() {
@@ -117,7 +145,8 @@
   std::map<std::string, const Collectors::Sent*> byMarker;
   for (const Collectors::Sent& s : sent) {
     byMarker[s.marker] = &s;
-    EXPECT_TRUE(s.reply == kStored || s.reply == kCannotServe) << s.marker << ": " << s.reply;
+    EXPECT_TRUE(s.reply == kStored || s.reply == kCannotServe)
+        << s.marker << ", sent in phase " << s.phase << ": " << Collectors::Shown(s.reply);
   }
   std::map<std::string, int> stored;
   for (const e2e::DeviceRow& row : rows) {
@@ -173,16 +202,16 @@
         "err:sqlite: database file " + DatabaseFile(service) + " was deleted or replaced; reopening";
 
     Collectors collectors(service, 3);
-    ASSERT_TRUE(collectors.WaitFor(0, kStored, 20));
-    EXPECT_EQ(collectors.Count(0, kCannotServe), 0);
-    c.fault(service.Folder());
+    ASSERT_TRUE(collectors.WaitFor(0, kStored, 20)) << service.Logs();
+    EXPECT_EQ(collectors.Count(0, kCannotServe), 0) << service.Logs();
+    ASSERT_NO_FATAL_FAILURE(c.fault(service.Folder()));
     collectors.SetPhase(1);
     // The request that meets the fault may have been sent just before it.
-    ASSERT_TRUE(collectors.WaitFor(0, kCannotServe, 1));
+    ASSERT_TRUE(collectors.WaitFor(0, kCannotServe, 1)) << service.Logs();
     EXPECT_TRUE(service.LogsContain(warning)) << service.Logs();
     int phase = 1;
     if (c.fix != nullptr) {
-      c.fix(service.Folder());
+      ASSERT_NO_FATAL_FAILURE(c.fix(service.Folder()));
       collectors.SetPhase(phase = 2);
     }
     ASSERT_TRUE(collectors.WaitFor(phase, kStored, 20)) << service.Logs();
@@ -244,7 +273,7 @@
   ASSERT_TRUE(service.Start(launcher)) << service.Logs();
 
   Collectors collectors(service, 3);
-  ASSERT_TRUE(collectors.WaitFor(0, kCannotServe, 5));
+  ASSERT_TRUE(collectors.WaitFor(0, kCannotServe, 5)) << service.Logs();
   EXPECT_TRUE(service.LogsContain("err:sqlite: database file " + DatabaseFile(service) +
                                   ": attempt to write a readonly database"))
       << service.Logs();
@@ -264,7 +293,8 @@
   std::string reason;
   std::unique_ptr<TestDatabase> db = TestDatabase::Make(GetParam(), service.Folder(), reason);
   if (!db) GTEST_SKIP() << reason;
-  ASSERT_FALSE(db->ApplySchema());
+  const toolkit::base::Error err = db->ApplySchema();
+  ASSERT_FALSE(err) << "cannot apply the schema: " << err.Message();
   service.WriteDatasourceFile(db->DatasourceFile());
   ASSERT_TRUE(service.Start()) << service.Logs();
 
